The damaged-list table has a row called "unpaired surrogates", but the file it writes contains no surrogate at all, only a byte-order mark and a line end. The row therefore passes without testing what its name promises. The list tests should really feed QuarnDC broken UTF-16: a lone high half, a lone low half, a reversed pair, a pair followed by half of another, and a half inside or at the end of a path. Keep the blank-line case that runs today. A list file that does not reach the disk as its row states should fail the test.

The row "unpaired surrogates" builds its content as kMark plus the literal "\x00\xD8\x00\xDC\x00\xD8" plus Utf16("\r\n"). The literal reaches operator+ of std::string as a const char*, so its length is found by searching for the first NUL. The first byte of this literal is a NUL, because the low byte of the code unit 0xD800 is zero in little-endian order. The literal therefore contributes nothing.

The present row thus yields FF FE 0D 00 0A 00, which is six bytes: the mark and one line end. The author clearly means twelve bytes, with 00 D8 00 DC 00 D8 between the mark and the line end. The compiler has no reason to object, and the run passes because a blank line excludes nothing. The exclude test walks this table and passes each row to WriteList, so its run with the surrogate row checks only a blank line. The delete test probably walks the same table and has the same gap there.

The smallest repair is to wrap the literal in std::string with an explicit length of 6. I do not want that, because the length has to be counted by hand, and the next row with a zero byte can fall into the same trap. Utf16 cannot help either, since it puts a zero high byte after every char and so cannot produce 0xD800. A small helper, Utf16Units, that takes a std::u16string and writes the low byte and then the high byte of each unit fits better. Calls such as Utf16Units({0xD800}) state the code units as numbers, and the length comes from the list itself.

With the helper, Utf16Units({0xD800, 0xDC00, 0xD800}) gives the six intended bytes, and the whole row becomes FF FE 00 D8 00 DC 00 D8 0D 00 0A 00. That sequence is really a valid pair followed by half of another one, so I name the row for that. A lone 0xD800, a lone 0xDC00 and the reversed pair 0xDC00, 0xD800 are different faults for a decoder, so each gets its own row. The blank line that is tested today by accident is worth keeping, and it gets a row with an honest name.

Two more rows put a high surrogate inside a path, because a list line normally holds a path. In one row the half pair is followed by ".dat" and a line end. In the other it is the last unit of the file, where a decoder that looks ahead for the low half finds no further input. I use the folder C:\Missing for both and leave out any wildcard. The volume probably has no such folder, so the lines should match nothing whether QuarnDC keeps the bad unit, replaces it or drops the line. That keeps the expectation at what the table already claims, without fixing a particular way of decoding.

WriteList has a related weakness. It streams c.bytes into the file and never looks at the result, so a failed write would leave a shorter list or none, and a row that expects no effect would still pass. I close the stream and compare the file with c.bytes through ReadWholeFile, which the support code already provides. The comparison uses EXPECT_TRUE with a short message, because printing the line of 40000 characters on a mismatch would bury the row's name. ReadWholeFile returns an empty string for an unreadable file, so this check proves nothing for the row with an empty file, but it does for every row that has content.

The read-back cannot catch the fault in the literal, because there the row itself is wrong and the file matches it faithfully. For that reason the helper needs a test of its own. It compares the units 0xD800, 0xDC00 and 0xD801 with six bytes written out one by one, so that a lost zero byte or swapped byte order shows at once. It also checks that 0x0041 and 0x000D give the same bytes as Utf16("A\r"), which ties the two helpers together for ASCII.

That test needs no machine, so it is a plain TEST in its own suite, since googletest does not allow TEST and TEST_F to share a suite name. The exclude loop needs no change, because it takes the rows from the table. The cost is a few more QuarnDC runs in each test that walks the table. I still have to confirm that QuarnDC treats the genuine surrogate rows as the table expects, since the present row gives no evidence about them.

@@ -18,6 +18,17 @@
   for (char c : text) {
     bytes.push_back(c);
     bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// UTF-16LE bytes of code units as they stand, paired or not. The units are
+// given as numbers: in a string literal their zero bytes would end the text.
+std::string Utf16Units(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
 }
@@ -49,7 +60,17 @@
       {"a mark and half a character", true, kMark + "*"},
       {"UTF-8 text without a mark", true, "*\r\n*.dat\r\n"},
       {"UTF-8 text with its mark", true, "\xEF\xBB\xBF*.dat\r\n"},
-      {"unpaired surrogates", true, kMark + "\x00\xD8\x00\xDC\x00\xD8" + Utf16("\r\n")},
+      {"a blank line alone", true, kMark + Utf16("\r\n")},
+      {"a high surrogate alone", true, kMark + Utf16Units({0xD800}) + Utf16("\r\n")},
+      {"a low surrogate alone", true, kMark + Utf16Units({0xDC00}) + Utf16("\r\n")},
+      {"a surrogate pair in reverse", true,
+       kMark + Utf16Units({0xDC00, 0xD800}) + Utf16("\r\n")},
+      {"a surrogate pair and half of another", true,
+       kMark + Utf16Units({0xD800, 0xDC00, 0xD800}) + Utf16("\r\n")},
+      {"a path with half a pair in its name", true,
+       kMark + Utf16("C:\\Missing\\") + Utf16Units({0xD800}) + Utf16(".dat\r\n")},
+      {"a path that ends the file in half a pair", true,
+       kMark + Utf16("C:\\Missing\\") + Utf16Units({0xD800})},
       {"a line of 40000 characters", true, kMark + Utf16(std::string(40000, 'x'))},
       {"noise", true, Noise(5000)},
       // A zeroed block inside a line: what stands before the zeros would
@@ -74,6 +95,10 @@
     if (!c.exists) return;
     std::ofstream out(InstallFile(name), std::ios::binary | std::ios::trunc);
     out << c.bytes;
+    out.close();
+    // A list that did not reach the disk would pass for a harmless one.
+    EXPECT_TRUE(ReadWholeFile(InstallFile(name)) == c.bytes)
+        << c.what << ": " << name << " does not hold the bytes of its row";
   }
 
   // The report of C:\ with no list option, to hold each run against.
@@ -84,6 +109,14 @@
     return run.output;
   }
 };
+
+// The surrogate rows are worth only as much as the bytes they are made of.
+TEST(ListBytesTest, CodeUnitsKeepTheirZeroBytes) {
+  const std::string expected = {'\x00', '\xD8', '\x00', '\xDC', '\x01', '\xD8'};
+  EXPECT_EQ(Utf16Units({0xD800, 0xDC00, 0xD801}), expected);
+  // ASCII comes out the same from both helpers.
+  EXPECT_EQ(Utf16Units({0x0041, 0x000D}), Utf16("A\r"));
+}
 
 TEST_F(ListFilesTest, DamagedExcludeListExcludesNothing) {
   const std::string plain = PlainReport();
